The test named TheScenesStartOpensTheDoorWhichStaysOpen does not hold the door to the second half of its name. It reads the door's state at the moment the door reaches open, runs twenty more frames and never looks at the door again, so a door that slides shut during those frames passes. It also never looks at the leaf itself. The test should show that the leaf bars the hero's way in before the start and, once the opened door has settled, that the door remains open with its leaf clear of that way. The checks on the camera and the other listeners must stay.

The present test notifies the scene with 100, sees doorAnim() go from 0 to 1, and runs up to 120 frames until doorAnim() is 2. The expectation carrying the message "the door stays open" comes directly after that loop, so it only proves that the door arrives at state 2. The twenty frames that follow serve the camera, interface and next-scene checks. Nothing reads the door after them, although these are the frames in which staying open would show.

Take a door whose state goes 0, 1, 2 and falls back to 0 on the tenth of those twenty frames. Today the loop ends at 2, the expectation passes, and the fall to 0 goes unseen. With the new lines, five frames pass for the leaf to settle and the next fifteen are checked one at a time. The tenth frame is the fifth checked one, so doorAnim() gives 0 where 2 is expected, and the failure says it happened after 5 checked frames.

Reading the state once more after the twenty frames would be the smallest remedy, but it would miss a door that shuts and opens again in between. It would also still trust a script variable alone. The fixture already has leaf(), which gives the box of the door as its bone carries it, and kWayIn, the box the hero passes through. Checking both on each frame ties "open" to what matters to the hero. For example, a leaf spanning x 40 to 60, y -50 to 50 and z 0 to 200 while the variable says 2 satisfies the present test. It intersects kWayIn, which spans x 0 to 597.525, y -30 to 30 and z 0 to 190, so the new check rejects it.

A check that the leaf is clear means little if the leaf is never in the way. I therefore also expect the shut leaf to intersect kWayIn before the scene is started. This should hold with the door as it is, because the neighbouring geometry test probably already requires the shut door to reach across that box in all three directions.

The delicate point is the moment when the state turns to 2. The variable may change slightly before the held pose takes over, and the geometry test already runs five frames after reaching 2 before it measures the leaf. I keep the same allowance, so the first leaf check does not depend on that hand-over. Five settling frames and fifteen checked frames make twenty, all at 0.05f, so the later expectations on "01_cam_move", "00_game_interface" and "05_02_scene" should see the same span of game time as before.

The loop that runs until the door is open stands in both tests word for word. I move it into a fixture helper that only runs frames and returns nothing. Each test then keeps its own check on doorAnim() after it: EXPECT_EQ in one and ASSERT_EQ in the other. A helper returning a bool would replace the actual state in a failure report with a bare false, which says less about where the door got stuck.

Inside the per-frame helper I use ASSERT, because a door that has shut would otherwise repeat the same complaint for every remaining frame. In a void member function that ends only the helper, so the test body goes on to the checks of what the other objects are told. I also keep the check after the opening loop as an EXPECT, so a door that never opens does not hide those results. Its message now says that the door comes to rest open, since staying open is proved by the frames after it.

What the test pins down is then complete for its name: the leaf across the way while shut, state 1 while sliding, state 2 on arrival, and state 2 with a clear way on each of the fifteen checked frames. I do not compare the leaf with one exact open position. The hero needs only a free passage, and an exact position would break on a harmless change to the length of the slide.

@@ -160,7 +160,16 @@
         ASSERT_NE(gApp.findObject("05_01_Door2_1"), nullptr);
         forgetTold();
     }
+    /// What the door does now: 0 shut, 1 sliding open, 2 open.
     static int doorAnim() { return CVirtualScript::getVarI("05_01_Door2_1@cur_anim"); }
+
+    /// Runs frames until the door is open (at most 120); the caller checks
+    /// that it got there.
+    void runUntilDoorOpen()
+    {
+        for (int i = 0; i < 120 && doorAnim() != 2; ++i)
+            engine->frame(0.05f);
+    }
 
     /// Where the door's leaf stands now: the rig's box as its bone carries it.
     static Ogre::AxisAlignedBox leaf()
@@ -202,6 +211,20 @@
     // width and height.
     const Ogre::AxisAlignedBox kWayIn{0.0f, -30.0f, 0.0f, 597.525f, 30.0f, 190.0f};
 
+    /// Runs that many frames; after each the door must still be open and its
+    /// leaf clear of the way in.
+    void expectDoorStaysOpen(int frames)
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            engine->frame(0.05f);
+            ASSERT_EQ(doorAnim(), 2) << "the door left its open state after " << i << " checked frames";
+            const Ogre::AxisAlignedBox now = leaf();
+            ASSERT_FALSE(now.intersects(kWayIn))
+                << "the leaf is back in the way in after " << i << " checked frames: " << now;
+        }
+    }
+
     tq::TempDir dir;
     CObject* room = nullptr;
 };
@@ -212,13 +235,15 @@
 TEST_F(Scene0501RealDoor, TheScenesStartOpensTheDoorWhichStaysOpen)
 {
     EXPECT_EQ(doorAnim(), 0) << "the door rests shut";
+    EXPECT_TRUE(leaf().intersects(kWayIn)) << "the shut door does not bar the way in: " << leaf();
     engine->notify(room, 100, spy("00_game_interface"));
     engine->frames(2);
     EXPECT_EQ(doorAnim(), 1) << "the door slides open";
-    for (int i = 0; i < 120 && doorAnim() != 2; ++i)
-        engine->frame(0.05f);
-    EXPECT_EQ(doorAnim(), 2) << "the door stays open";
-    engine->frames(20, 0.05f);
+    runUntilDoorOpen();
+    EXPECT_EQ(doorAnim(), 2) << "the door comes to rest open";
+    // A few frames for the leaf to settle, then it must not move back.
+    engine->frames(5, 0.05f);
+    expectDoorStaysOpen(15);
     EXPECT_EQ(told("01_cam_move"), Told({"10501", "5121"}));
     EXPECT_EQ(told("00_game_interface"), Told());
     EXPECT_EQ(told("05_02_scene"), Told());
@@ -243,8 +268,7 @@
     EXPECT_TRUE(inAWall({middle.x, middle.y, shut.getMaximum().z + 5.0f})) << "no wall over the door";
 
     engine->notify(room, 100, spy("00_game_interface"));
-    for (int i = 0; i < 120 && doorAnim() != 2; ++i)
-        engine->frame(0.05f);
+    runUntilDoorOpen();
     ASSERT_EQ(doorAnim(), 2);
     engine->frames(5, 0.05f);
     EXPECT_FALSE(leaf().intersects(kWayIn)) << "the open door stands in the way in: " << leaf() << " shut " << shut;
